startup_bench reports medians only: for each program the median of a measure, its ratio to the yardstick, and the median of the per-round ratios. A reader cannot tell whether a 5 % difference held in nearly all rounds or came out of wildly scattered ones. Add an opt-in `--spread` flag that prints a second table after the present one. It should show, for first frame, CPU time and peak memory, the least value, the quartiles, the median and the greatest value, and the same for the per-round ratios of programs other than the yardstick. Without the flag, output stays as it is.

The benchmark reduces a whole series of rounds to very few numbers. For one measure, `figure` collects the samples of a program, the samples of the yardstick and the ratio of each round, and then keeps only medians of them. Everything else about the distribution is dropped once the text is formatted. With the default of 15 rounds, that is 15 values per measure and program of which the reader learns one.

A median is a good central value because one slow run does not move it, but that robustness also hides how noisy the run was. A median ratio of 1.05 may mean that the program was about 5 % slower in nearly every round. It may just as well mean that the ratios lay anywhere between 0.60 and 1.70. The first is a result to act on and the second is not, yet both print alike.

Take a yardstick that needs 100 ms to its first frame in each of five rounds. Program A needs 103, 104, 105, 106 and 107 ms, and program B needs 60, 90, 105, 150 and 170 ms. Under the present code both programs get a median of 105.0 ms, a ratio of medians of 1.05 and a median round ratio of 1.05. Nothing in the first frame column tells A from B.

With the spread table, the first frame row of A reads 103.0, 104.0, 105.0, 106.0 and 107.0, while that of B reads 60.0, 90.0, 105.0, 150.0 and 170.0. The ratio row of A runs from 1.03 to 1.07 and that of B from 0.60 to 1.70. The quartiles of B's ratio, 0.90 and 1.50, lie on both sides of 1, so the reader sees that this run does not settle which of the two programs is faster.

I choose five order statistics over a standard deviation. Start-up times are probably skewed, since a run can be delayed by a lot but can hardly beat its usual time by much, and a deviation would be dominated by a single outlier. Least, quartiles and greatest keep the outlier visible in its own column without letting it distort the others. They also fit a report that is already built around medians.

The ratio rows deserve a place beside the raw values. The comment on `figure` gives the reason: a program and the yardstick ran in the same round under about the same load, so their ratio cancels part of the noise that the milliseconds still contain. A program can therefore have widely spread times and still tightly grouped ratios. For the yardstick the ratio would be 1 in every round, so I leave those rows out, just as `figure` already treats the yardstick separately.

I make the table opt-in. The present output looks like something people paste into documents as Markdown, and it may be read by scripts as well, so extra rows by default would be a needless surprise. Squeezing the quartiles into the existing cells has the same drawback, and it would make cells that already carry three numbers hard to read. A separate table behind `--spread` avoids both.

Both tables need the same two series, so I move the collection out of `figure`. `valuesOf` returns one measure of all samples of a program, and `roundRatios` divides each of them by the yardstick's sample of the same round. `figure` then fills `values`, `yardstickValues` and `ratios` from these helpers, and its formatting code stays untouched. If the spread table had its own copy of that loop, the two tables could drift apart later.

This refactoring has one subtle point. The present loop reads as many yardstick samples as the program has, whereas `valuesOf(yardstick, measure)` reads all that the yardstick has. The measuring loop in `main` appends one sample per program and round, and the printing comes only after it, so the counts are equal and the medians come out the same. The divisions are the same divisions on the same operands, so the ratios do not change either.

For the quartiles I need a rule for positions that fall between two samples, and I take linear interpolation over the sorted values. Four first frames of 100, 110, 120 and 200 ms put the lower quartile at position 0.75, which gives 107.5, and the upper one at position 2.25, which gives 140. With the default 15 rounds the lower quartile falls at position 3.5, so it is the mean of the fourth and fifth smallest values.

The ends need care. A share of 1 lands exactly on the last element, and the neighbour above it would lie outside the vector, so its index is clamped to the last one. With a single round all five columns show the same value, which is honest, since one sample has no spread. An empty series does not arise, because the option check refuses fewer than one round and a run that yields no sample ends in an error.

The middle column calls the existing `median` instead of `quantile` with a share of 0.5. The two should agree apart from floating-point rounding, but calling the same function on the same series guarantees that a median in the spread table equals the one in the first table. Raw values use one decimal, as `figure` does, and ratios use two decimals, because a difference of a few per cent would disappear with one.

The flag takes no value and may stand anywhere among the arguments. It does not disturb a preceding `--fresh-cache`, since that flag stays pending until a NAME=COMMAND consumes it. Today a bare `--spread` reaches the branch for unknown arguments and is refused, so no working command line changes its meaning. The usage message and the usage comment at the top have to mention the flag, otherwise nobody would find it.

A check should pin down three things. The first is that the output without the flag has the same form as before. The second is that the spread table has three rows for the yardstick and six for any other program, with medians equal to those of the first table. The third is the arithmetic: the five-value and four-value series above, plus a single value, cover exact positions, interpolated positions and the clamped end. Real timings vary from run to run, so a check of a live run should compare the two tables with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
 // program used until then. Prints the medians as a table, with their ratios to the first program,
 // the yardstick, and the median of each round's ratio to it.
 //
-// Usage: startup_bench [--rounds N] [--display :N] [--fresh-cache] NAME=COMMAND...
+// Usage: startup_bench [--rounds N] [--display :N] [--spread] [--fresh-cache] NAME=COMMAND...
+//   --spread prints a second table that tells a steady difference from a noisy one: the least
+//   value, the quartiles, the median and the greatest value of every measure and of its ratios.
 //   COMMAND is split at blanks. The programs share one cache folder, warmed by one round that is
 //   not counted; --fresh-cache before a NAME=COMMAND gives that program an empty one every time.
 //   Without --display, Xvfb takes the first free display.
@@ -54,6 +56,7 @@
 struct Options {
   int rounds = 15;
   std::string display; // empty: the first free one
+  bool spread = false; // whether the spread table follows the medians
   std::vector<Program> programs;
 };
 
@@ -71,6 +74,8 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (argument == "--display" && hasValue) {
       options.display = argv[++i];
+    } else if (argument == "--spread") {
+      options.spread = true;
     } else if (argument == "--fresh-cache") {
       freshCache = true;
     } else if (const auto equals = argument.find('='); equals != std::string::npos) {
@@ -89,7 +94,8 @@
     }
   }
   if (options.rounds < 1 || options.programs.empty()) {
-    fail("usage: startup_bench [--rounds N] [--display :N] [--fresh-cache] NAME=COMMAND...");
+    fail("usage: startup_bench [--rounds N] [--display :N] [--spread] [--fresh-cache] "
+         "NAME=COMMAND...");
   }
   return options;
 }
@@ -284,17 +290,33 @@
 // One measure of every sample, e.g. the first frame's time.
 using Measure = double Sample::*;
 
+// A measure of all the program's samples, in the order of the rounds.
+std::vector<double> valuesOf(const Program &program, Measure measure) {
+  std::vector<double> values;
+  for (const Sample &sample : program.samples) {
+    values.push_back(sample.*measure);
+  }
+  return values;
+}
+
+// The ratio of each of the program's samples to the yardstick's sample of the same round.
+std::vector<double> roundRatios(const Program &program, const Program &yardstick,
+                                Measure measure) {
+  std::vector<double> ratios = valuesOf(program, measure);
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    ratios[round] /= yardstick.samples[round].*measure;
+  }
+  return ratios;
+}
+
 // The median of a measure and, for any program but the yardstick, its ratio to the yardstick's
 // median, then the median of its ratios to the yardstick's sample of the same round: a program
 // and the yardstick ran one after the other, under about the same load.
 std::string figure(const Program &program, const Program &yardstick, Measure measure,
                    const char *unit) {
-  std::vector<double> values, yardstickValues, ratios;
-  for (std::size_t round = 0; round < program.samples.size(); ++round) {
-    values.push_back(program.samples[round].*measure);
-    yardstickValues.push_back(yardstick.samples[round].*measure);
-    ratios.push_back(values.back() / yardstickValues.back());
-  }
+  const std::vector<double> values = valuesOf(program, measure);
+  const std::vector<double> yardstickValues = valuesOf(yardstick, measure);
+  const std::vector<double> ratios = roundRatios(program, yardstick, measure);
   char text[80];
   if (&program == &yardstick) {
     std::snprintf(text, sizeof text, "%.1f %s", median(values), unit);
@@ -320,6 +342,56 @@
   }
 }
 
+// The value at a share of the way through the sorted values, from 0 for the least to 1 for the
+// greatest; interpolated linearly where the share falls between two of them.
+double quantile(const std::vector<double> &sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// One row of the spread table. Its median is reckoned as in the table of medians, so that the
+// two always agree.
+void printSpreadRow(const Program &program, const std::string &label, std::vector<double> values,
+                    int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("| %s | %s |", program.name.c_str(), label.c_str());
+  for (const double value : {quantile(values, 0.0), quantile(values, 0.25), median(values),
+                             quantile(values, 0.75), quantile(values, 1.0)}) {
+    std::printf(" %.*f |", decimals, value);
+  }
+  std::printf("\n");
+}
+
+// How far the rounds lie apart, for every measure and, for any program but the yardstick, for
+// its ratios to the yardstick's sample of the same round.
+void printSpread(const std::vector<Program> &programs) {
+  struct Row {
+    std::string name;
+    std::string unit;
+    Measure measure;
+  };
+  const std::vector<Row> rows = {{"first frame", "ms", &Sample::firstFrameMs},
+                                 {"CPU time", "ms", &Sample::cpuMs},
+                                 {"peak memory", "MiB", &Sample::peakMiB}};
+  const Program &yardstick = programs.front();
+  std::printf("\nSpread over the rounds. Ratio rows: each round's ratio to %s.\n\n",
+              yardstick.name.c_str());
+  std::printf("| program | measure | least | lower quartile | median | upper quartile | "
+              "greatest |\n|---|---|---|---|---|---|---|\n");
+  for (const Program &program : programs) {
+    for (const Row &row : rows) {
+      printSpreadRow(program, row.name + " (" + row.unit + ")", valuesOf(program, row.measure), 1);
+      if (&program != &yardstick) {
+        printSpreadRow(program, row.name + " (ratio)",
+                       roundRatios(program, yardstick, row.measure), 2);
+      }
+    }
+  }
+}
+
 // An empty folder of its own, removed with everything in it at the end.
 class TemporaryFolder {
 public:
@@ -390,6 +462,9 @@
       }
     }
     printTable(options.programs, options.rounds, load);
+    if (options.spread) {
+      printSpread(options.programs);
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
